A Go program that hangs in `runGo()` passes as a success today. After the fixed five-minute wait the result says ok and carries whatever output arrived so far, so a differential test compares against a truncated oracle. The compiled program can also keep running in the background.

A run that exceeds its limit should count as failed, say in its error text that it timed out and after how long, and leave none of its processes behind on Linux. The limit should be settable in whole seconds through `TARVEX_TEST_GO_TIMEOUT`, with five minutes when that is unset or unusable.

`runGo()` calls `go.waitForFinished(300000)` and drops the return value. It then reads both output channels and computes `result.ok` from `exitStatus()` and `exitCode()`. Those two calls only mean something once the process has ended. For a `QProcess` that is still running they hold their initial values, `NormalExit` and 0, and these are exactly the values the expression accepts as success.

A concrete case is a program whose `main` prints `a` and then loops forever. Under the present lines the call blocks for 300000 ms and returns with `out` equal to `a` and its newline, `err` empty and `ok` true. With `TARVEX_TEST_GO_TIMEOUT=20` the new lines wait 20 seconds and return the same `out`, but `ok` is false and `err` begins with "go run timed out after 20 seconds". This matters because `go_oracle.cpp` feeds generated source and input through this function, and a cut-off answer that claims to be complete is the worst thing an oracle can give.

The limit itself also deserves a knob. Five minutes is reasonable for a cold build on a slow machine, but it is a long time to stare at a hung program while working on one test. An environment variable fits better than a parameter: the signature lives in the header that the callers include, and the right value depends on the machine rather than on the test. Whoever runs the tests can then set it without rebuilding.

I parse the variable with `QByteArray::toInt()`, which gives 0 for an unset variable, an empty one or text such as `2m`. Zero and negative numbers fall back to 300 seconds, so none of these inputs can turn into an immediate timeout or an endless wait; a negative argument to `waitForFinished()` would mean no limit at all. The value is multiplied by 1000 into an `int`, so a number of seconds that would overflow the product falls back as well. That bound comes from `std::numeric_limits`, which needs `<limits>`.

To detect the timeout I look at `go.state()` after the wait instead of using the boolean from `waitForFinished()`. That function also returns false when the process has already finished, so its result alone could label a very quick run as timed out. `state() != QProcess::NotRunning` asks precisely what I need to know. `result.ok` then requires that the run did not time out, in addition to the two conditions it already has, so a run that ends within the limit is judged as before.

Marking the run as failed is not enough, because `go run` builds a binary and starts it as a child process. When the `QProcess` object is destroyed it kills `go`, but the looping binary is a separate process and survives, using a core for the rest of the test session. `QProcess::kill()` on its own has the same limitation. I therefore have to find the processes below `go` and end them too.

The information for that is already close at hand. `processState()` reads `/proc/<pid>/stat` and skips to just after the last `)`, because the command name may contain blanks. The parent's process id is the very next field after the state letter. For `4711 (my prog) S 4700 4711` the text from the state on is `S 4700 4711`, so the state is `S` and the parent is 4700. I move that parsing into a shared helper, and `processState()` takes its first character. It still returns 0 for a non-positive pid, for a missing file and for a line that ends too early, which `processRuns()` relies on.

The order of stopping matters. The descendants must be collected while `go` is still alive, because its children get another parent once it dies and the link is lost. After that I kill `go`, then the collected ids, and then wait for `go` to be reaped. I considered starting `go` in its own process group and signalling the group, but that needs platform-specific hooks in the child setup, whereas this file otherwise stays with Qt. For the same reason the ids go to the `kill` built into `sh`, through `QProcess::execute()`. They come from directory names that parse as positive numbers, so nothing else reaches the shell. Where there is no `/proc`, the list is empty and only `go` itself is stopped.

The partial output is still worth returning, since it often shows where the program got stuck, so both channels are read after the processes are stopped. The timeout message goes in front of the standard error text rather than replacing it. That way the reason is the first line, and anything the program wrote follows.

The visible change for callers is that a run over the limit now fails where it used to be accepted, and that is intended. A test should set the variable to a small number of seconds, run an endless loop, and check that `ok` is false and `err` names the limit. It could have the Go program print its own pid and then check `processRuns()` on that pid. The limit must leave room for the build, because it covers compiling as well as running.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that locate the fixture folder, read and write whole files, read a process's
  * state letter from Linux /proc, and run the Go toolchain under a controlled environment. runGo()
- * writes the source into a temporary folder, which is removed when the call returns.
+ * writes the source into a temporary folder, which is removed when the call returns. Building and
+ * running together may take 300 seconds, or the whole seconds in TARVEX_TEST_GO_TIMEOUT; a run that
+ * takes longer is stopped and counts as failed.
  */
 #include "test_support.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace tarvex::test {
 
@@ -35,17 +39,56 @@
   return f.write(data) == data.size();
 }
 
-char processState(qint64 pid) {
-  if (pid <= 0) return 0;
+// The fields of /proc/<pid>/stat from the state letter on; empty when there is no such process.
+static QByteArray statFields(qint64 pid) {
+  if (pid <= 0) return {};
   const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
   // The command name in parentheses may hold blanks: the state follows the last ')'.
   const int end = stat.lastIndexOf(')');
-  return end < 0 || end + 2 >= stat.size() ? 0 : stat.at(end + 2);
+  return end < 0 ? QByteArray() : stat.mid(end + 2);
+}
+
+char processState(qint64 pid) {
+  const QByteArray fields = statFields(pid);
+  return fields.isEmpty() ? 0 : fields.at(0);
 }
 
 bool processRuns(qint64 pid) {
   const char state = processState(pid);
   return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The ids of the processes below `pid`: its children, their children and so on.
+static QStringList descendants(qint64 pid) {
+  QStringList found;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    // Folders that belong to no process have names that convert to 0.
+    const qint64 child = name.toLongLong();
+    // The parent's id is the field after the state letter.
+    if (child > 0 && statFields(child).split(' ').value(1).toLongLong() == pid)
+      found << name << descendants(child);
+  }
+  return found;
+}
+
+// Kills a running process together with the processes below it.
+static void endProcessTree(QProcess &process) {
+  // Children get another parent once the process is gone, so they are collected first.
+  const QStringList below = descendants(process.processId());
+  process.kill();
+  if (!below.isEmpty())
+    QProcess::execute("sh", {"-c", QStringLiteral("kill -KILL %1").arg(below.join(' '))});
+  process.waitForFinished();
+}
+
+// How long a Go program may take to build and run, in milliseconds.
+static int runLimitMs() {
+  // toInt() gives 0 for an unset variable and for text that is no number.
+  const int seconds = qgetenv("TARVEX_TEST_GO_TIMEOUT").toInt();
+  const bool usable = seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+  return (usable ? seconds : 300) * 1000;
 }
 
 GoRun runGo(const QByteArray &source, const QByteArray &input) {
@@ -72,10 +115,18 @@
   }
   go.write(input);
   go.closeWriteChannel();
-  go.waitForFinished(300000);
+  const int limitMs = runLimitMs();
+  go.waitForFinished(limitMs);
+  // A process that still runs has exit code 0 and a normal exit status, so its state decides.
+  const bool timedOut = go.state() != QProcess::NotRunning;
+  if (timedOut) endProcessTree(go);
   result.out = go.readAllStandardOutput();
   result.err = go.readAllStandardError();
-  result.ok = go.exitStatus() == QProcess::NormalExit && go.exitCode() == 0;
+  if (timedOut) {
+    const QByteArray seconds = QByteArray::number(limitMs / 1000);
+    result.err = "go run timed out after " + seconds + " seconds\n" + result.err;
+  }
+  result.ok = !timedOut && go.exitStatus() == QProcess::NormalExit && go.exitCode() == 0;
   return result;
 }
 
